When a month's tax is larger than the cash on hand, the shortfall becomes unpaid tax and is added to the tax of later months, but the player is told nothing. The charge simply turns up later.

Please warn the player in the turn's warnings, with a short voice message as well, when cash falls short of the tax, and again when a losing month still leaves unpaid tax. The warning should give the amount owed in whole dollars and, after a part payment, the amount paid. Debts under a dollar need no warning. The tax figures themselves must not change.

PayTaxes takes `kTaxRate` of the month's gain in net worth and limits the payment to the cash on hand. When `payable` is smaller than `taxes`, it stores `payable - taxes` in `game.TaxCarry`, which is a negative number, and lowers `taxes` to `payable`. The arithmetic is sound, but the shortfall is recorded only in that field. No message is queued at this point, so a player who runs short of cash has no explanation when a later month charges more than its own gain would justify.

The loss branch has the same gap. It subtracts the negative `taxes` from `TaxCarry`, which cancels unpaid tax first and then builds a credit. If the loss is small, `TaxCarry` is still below zero afterwards, while `Taxes` for the month is recorded as 0. Anyone looking at that zero could reasonably conclude that nothing is owed.

Take a net worth that rises from 100,000 to 105,000 with `TaxCarry` at 0 and 1,000 in cash. The tax is 1,650, so 1,000 is paid, cash drops to 0, net worth becomes 104,000 and `TaxCarry` becomes -650. Today that happens silently. With the change the figures are identical, and the warning reads "You could pay only $1,000 of your taxes and still owe $650 in unpaid taxes."

Suppose the next month's net worth is 103,000. The loss of 1,000 makes `taxes` -330, so `TaxCarry` goes from -650 to -320. The present lines say nothing, and the new ones queue "You still owe $320 in unpaid taxes." If the loss were 3,000 instead, `TaxCarry` would end at a credit of 340, and no warning would be queued, because the debt is gone.

I considered a single check on `TaxCarry` at the end of the function. It would catch both situations, but by then `taxes` is 0 both after a loss and after a gain with no cash to pay the tax, so telling those two apart would take extra state or a second comparison of the net worths. Warning inside the two branches lets each sentence say what actually happened. The amount owed, the threshold and the two queues are still handled in one helper, so the branches differ only in how the sentence begins.

The existing negative net worth warning goes to both AddWarning and AddVoiceMessage, and I follow that pattern. The voice queue is meant for short texts, so it gets "You have unpaid taxes." without amounts, while the full sentence goes to the warnings. Net worth is set before taxes in the turn, so its warning still comes first when both apply. Both queues drop new texts once they are full, so I need no limit of my own.

Small amounts need some care because these are doubles. A loss that almost exactly cancels the debt can leave a tiny negative remainder, and a warning about "$0" would be absurd. I therefore warn only from one dollar upwards. The same limit decides whether a part payment is mentioned: with negative cash `payable` is 0, and the sentence becomes "You could not pay your taxes and owe" followed by the amount. Amounts are rounded for display only, and `TaxCarry` keeps its fraction.

For the dollar text I use `std::snprintf` with `%.0f` and insert the commas by hand. Converting to an integer first would need a range check, since nothing in the type limits how large a net worth can be, and a stream would bring locale settings into a fixed English sentence. The buffer has room for the longest finite double written without an exponent, so nothing is cut off.

Tests should pin the part payment above with its exact sentence and the voice message, the case of zero or negative cash, the loss that leaves a debt, and the loss that turns it into a credit with both queues unchanged. A shortfall below one dollar should also stay silent. Each case should assert `Cash`, `NetWorth`, `Taxes` and `TaxCarry` too, since those must come out as they do now. The one visible side effect is that `WarningCount` and `VoiceMessageCount` grow in such months, so I still have to check that no whole-turn test counts messages in a month with unpaid tax.

@@ -1,12 +1,50 @@
 #include "turn/net_worth_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "state/game_state.h"
 #include "state/shared_rules.h"
 #include "turn/message_queues.h"
 
 namespace gusherton {
+
+namespace {
+
+// Dollars below this are not worth a word: they would read as "$0", and may be mere rounding.
+constexpr double kLeastTaxMentioned = 1.0;
+
+// An amount as the tax warnings show it: whole dollars with thousands separators, "$1,234,567".
+std::string DollarText(double amount) {
+    char digits[320];  // room for the largest double written without an exponent
+    std::snprintf(digits, sizeof(digits), "%.0f", amount);
+    std::string text = digits;
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return "$" + text;
+}
+
+// How the warning begins in a month whose tax was more than the cash; `paid` is what the cash did pay.
+std::string ShortfallLead(double paid) {
+    if (paid < kLeastTaxMentioned) return "You could not pay your taxes and owe";
+    return "You could pay only " + DollarText(paid) + " of your taxes and still owe";
+}
+
+// Queues the warning and the voice message about the unpaid tax in TaxCarry. The warning is `lead`
+// followed by the amount owed; without unpaid tax, or with less than a dollar of it, nothing is queued.
+void WarnOfUnpaidTax(GameState& game, const std::string& lead) {
+    const double owed = -game.TaxCarry;
+    if (owed >= kLeastTaxMentioned) {
+        AddWarning(game, lead + " " + DollarText(owed) + " in unpaid taxes.");
+        AddVoiceMessage(game, "You have unpaid taxes.");
+    }
+}
+
+}  // namespace
 
 void SetNetWorth(GameState& game, TurnContext& /*turn*/) {
     const int m = game.CurrentMonth;
@@ -17,6 +55,8 @@
     }
 }
 
+// Unpaid tax is added to the tax of later months, so the player is warned in the month it arises and
+// in every losing month that does not cancel it.
 void PayTaxes(GameState& game, TurnContext& /*turn*/) {
     const int m = game.CurrentMonth;
     double taxes = (game.NetWorth[m] - game.NetWorth[m - 1]) * kTaxRate;
@@ -30,6 +70,7 @@
             if (payable < taxes) {
                 game.TaxCarry = payable - taxes;
                 taxes = payable;
+                WarnOfUnpaidTax(game, ShortfallLead(payable));
             }
             game.Cash[m] = game.Cash[m] - taxes;
             game.NetWorth[m] = game.NetWorth[m] - taxes;
@@ -41,6 +82,8 @@
     } else {
         // A loss: 0.33 of it first cancels unpaid tax, then builds a credit.
         game.TaxCarry = game.TaxCarry - taxes;
+        // A small loss may leave some of the unpaid tax standing.
+        WarnOfUnpaidTax(game, "You still owe");
         taxes = 0;
     }
     game.Taxes[m] = taxes;
